The preview image of a glyph is painted by two separate routines: one for the 32-bit block that goes into the preview cache, and one for the gray levels that the font window shows. Both are meant to hold the same picture, but nothing in the code ties them together, so a change to one can silently miss the other. The block version also fills its white background through a wide-character call, which only builds where `wchar_t` is four bytes. Make both images come from one drawing, without that restriction, and keep every pixel as it is today.

The file produces one picture in two formats. `RasterPreviewBlock` returns a block of a three-word header followed by one 32-bit word a pixel, bottom row first, while the gray functions fill one byte a pixel, top row first. The two formats are supposed to show the same glyph in the same levels, and the header of this module describes the gray output as the same image as the block.

Today the two formats agree only because two painters happen to implement the same rule. `Painter` takes a `put` callable and hands it a row, a column and a level for each covered pixel. `GrayPainter` looks up the same levels and writes bytes directly, and its comment defines it by reference to `Painter`. If someone changes how the rest of a row is treated in one class, the other class keeps compiling and keeps its old behaviour.

The split goes further than the classes. For a fill level of 0, the gray path does not use a painter at all: it calls `raster.SweepInverted`, which writes 255 less the coverage. The block path has no such branch and sends black through `Painter` like any other gray. So for the usual fill, the cached block and the gray image are computed by different code in the rasteriser as well as in this file.

The white background of the block is a separate problem. The code casts `block.data() + 3` to `wchar_t*` and calls `std::wmemset`, guarded by a `static_assert` that `wchar_t` and `uint32_t` have the same size. Where `wchar_t` is two bytes the assertion fails and the file does not compile. Even where it passes, storing to `uint32_t` objects through a pointer to another type is something the language does not promise to support. That is a lot of risk for filling 1848 words.

I want one drawing and one conversion. The gray image is the natural master, because it has a single byte for each pixel, which is all the information the picture contains. The block only repeats that byte three times and reverses the row order. So `RasterPreviewBlock` can draw into a local gray buffer and then expand it, and `Painter` is no longer needed.

The alternative is to keep drawing straight into the 32-bit words and make one painter generic over the pixel type and the row stride. That would remove the duplicated class, but black would still take two routes, since `SweepInverted` writes only bytes. The rasteriser also declares a `Paint` function for 32-bit pixels, but it composites a premultiplied colour, and I would have to prove that its rounding matches the gray levels for every coverage. Expanding finished bytes needs no such proof.

With only one image format to sweep into, `SweepPreview` loses its reason to take a `sweep` callable. It exists so that the two formats can share placement and tracing while differing in the final sweep. I fold it into `PreviewGrayInto`, which keeps its name and parameters, so its remaining calls do not change. The function whitens the buffer first, then places, traces and sweeps. The whitening has to stay ahead of everything else, because a style that fills nothing probably leaves the function early and must still yield a white image.

The `trace` parameter stays a template parameter. The outline comes either from gathered contours or from a path walked directly into the rasteriser, and that difference is real. There is a small side benefit here: `raster` is `thread_local` inside a function template, so each instantiation owns its own cells. At present the block and the gray image use different sweep lambdas and therefore different rasters even for the same kind of trace. Afterwards they share one.

The level calculation must not move. `style.fill_gray` is clamped to the range 0 to 1, multiplied by 255 and rounded with `std::lround`. A gray of 0.5 gives 127.5, which rounds to 128, both before and after. The fill rule also keeps its condition: `fill_mode` 1 selects `kEvenOdd` and any other value that reaches this point selects `kNonZero`. I only rename the local variable to `level`, since `gray` is now the name of the output buffer.

Take a black fill and a pixel with coverage 128. In the gray image `SweepInverted` stores 255 − 128 = 127. In the block, the present code looks up the level for coverage 128 in its table, which should also be 127 for black, and stores 127 × 0x010101, or 0x7F7F7F. The new code takes the byte 127 from the gray image and multiplies it by the same constant, giving 0x7F7F7F again. An untouched pixel is 255 in the gray buffer and becomes 0x00FFFFFF, the value the wide-character fill writes today.

The row order is the part that is easiest to get wrong. The present `put` stores row y, column x at index (41 − y) × 44 + x after the header. The top left pixel therefore lands at index 1804, which is `block[1807]`, and the bottom right pixel at index 43, which is `block[46]`. The new loop starts at row 41 and counts down to row 0 while the output pointer only moves forward. Row 41 fills the first 44 pixel words and row 0 starts at index 41 × 44 = 1804, so both pixels keep their places.

The temporary buffer is 44 × 42 = 1848 bytes, small enough for a plain local array, so the block needs no second heap allocation and no shared state. `kGrayBytes` has to be defined before `RasterPreviewBlock` now, so it moves up beside the drawing function and replaces the local `kPixels`. The `<cwchar>` include goes, because `std::wmemset` was its purpose. The comment on `GrayPainter` must describe the painting itself, as it can no longer point at `Painter`. It should also say that pixels without coverage are left alone, since that is why the buffer is whitened first.

Callers see no difference. The preview cache keeps the vector that `RasterPreviewBlock` returns, and its size, its header words 0, 44 and 42, and its pixel order are unchanged. The font window's cells write through `RasterPathGrayInto`, whose result still comes from the same branch for black and the same painter for other grays. No signature in the header has to change.

A test should pin the relation that the code now guarantees. For a glyph with contours, every word of the block should equal the gray byte of the mirrored row multiplied by 0x010101, with the header checked separately. It is worth running for black, for a middle gray such as 0.5, for white, for the even-odd rule and for `fill_mode` 2, where the whole image should be white. The glyph should be asymmetric from top to bottom, because a symmetric one would hide a reversed row order. The existing comparison between `RasterPathGray` and `RasterPreviewGray` covers the two ways of tracing and should hold as it stands.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 
 #include "app/bitmaps/glyph_preview_drawing.h"
 #include "model/bitmaps/path_contours.h"
@@ -32,27 +31,9 @@
   return levels;
 }
 
-// The gray laid over white with each pixel's coverage: each covered pixel's level handed to
-// `put` with its row (0 at the top) and column. A pixel of no coverage stays white and is not
-// handed over.
-template <class Put>
-class Painter final : public graphics::CoverageRows {
- public:
-  Painter(uint32_t gray, int width, Put put) : levels_(LevelsOver(gray)), width_(width), put_(put) {}
-  void Row(int y, int x, const uint8_t* covers, int count, uint8_t rest) override {
-    for (int i = 0; i < count; ++i) put_(y, x + i, levels_[covers[i]]);
-    if (rest == 0) return;
-    for (int i = x + count; i < width_; ++i) put_(y, i, levels_[rest]);
-  }
-
- private:
-  const uint8_t* levels_;
-  int width_;
-  Put put_;
-};
-
-// The same levels as Painter's written straight into rows of `kPreviewWidth` bytes (top row
-// first), a row's run at once.
+// The gray laid over white with each pixel's coverage, written straight into rows of
+// `kPreviewWidth` bytes (top row first), a row's run at once. Pixels that the sweep hands no
+// coverage for are left as they are, so the rows are made white beforehand.
 class GrayPainter final : public graphics::CoverageRows {
  public:
   GrayPainter(uint32_t gray, uint8_t* rows) : levels_(LevelsOver(gray)), rows_(rows) {}
@@ -116,11 +97,15 @@
   };
 }
 
-// Sweeps the glyph's fill onto an image already white by `sweep(raster, rule, gray)`, the
-// fill's gray a level from 0 (black) to 255.
-template <class TraceOutline, class SweepFill>
-void SweepPreview(const PreviewGlyph& glyph, const PreviewStyle& style, TraceOutline trace,
-                  SweepFill sweep) {
+constexpr size_t kGrayBytes = size_t{kPreviewWidth} * kPreviewHeight;  // one byte a pixel
+
+// Draws the preview image into `gray`, top row first: the outline traced by `trace`, filled in
+// the style's gray on white. The 32-bit block and the gray images are all made from this one
+// drawing.
+template <class TraceOutline>
+void PreviewGrayInto(const PreviewGlyph& glyph, const PreviewStyle& style, TraceOutline trace,
+                     uint8_t* gray) {
+  std::memset(gray, 255, kGrayBytes);
   const int margin = static_cast<int>(std::floor(kPreviewHeight * 0.15 + 0.5));
   DrawInRect rect{0, margin, kPreviewWidth, kPreviewHeight - margin};
   rect.fit_horizontally = true;
@@ -129,56 +114,39 @@
   thread_local graphics::CoverageRaster raster;
   raster.Begin(0, 0, kPreviewWidth, kPreviewHeight);
   trace(raster, place);
-  const double gray = std::clamp(style.fill_gray, 0.0, 1.0) * 255.0;
-  const bool even_odd = style.fill_mode == 1;
-  sweep(raster, even_odd ? graphics::CoverageRule::kEvenOdd : graphics::CoverageRule::kNonZero,
-        static_cast<uint32_t>(std::lround(gray)));
+  const graphics::CoverageRule rule =
+      style.fill_mode == 1 ? graphics::CoverageRule::kEvenOdd : graphics::CoverageRule::kNonZero;
+  // The fill's gray as a level from 0 (black) to 255.
+  const double scaled = std::clamp(style.fill_gray, 0.0, 1.0) * 255.0;
+  const uint32_t level = static_cast<uint32_t>(std::lround(scaled));
+  // Black, the usual fill, is each pixel's coverage taken from white, written by the sweep.
+  if (level == 0) {
+    raster.SweepInverted(rule, gray, kPreviewWidth);
+    return;
+  }
+  GrayPainter rows(level, gray);
+  raster.Sweep(rule, rows);
 }
 
 }  // namespace
 
 std::vector<uint32_t> RasterPreviewBlock(const PreviewGlyph& glyph, const PreviewStyle& style) {
-  constexpr size_t kPixels = size_t{kPreviewWidth} * kPreviewHeight;
-  std::vector<uint32_t> block(3 + kPixels);
-  // White throughout: the words stored as wide characters, which the library fills many at a
-  // time where a plain loop stores one by one.
-  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  std::wmemset(reinterpret_cast<wchar_t*>(block.data() + 3), static_cast<wchar_t>(0x00FFFFFF), kPixels);
+  uint8_t gray[kGrayBytes];
+  PreviewGrayInto(glyph, style, TracedContours(glyph), gray);
+  std::vector<uint32_t> block(3 + kGrayBytes);
   block[0] = 0;
   block[1] = kPreviewWidth;
   block[2] = kPreviewHeight;
-  uint32_t* pixels = block.data() + 3;
-  const auto put = [pixels](int y, int x, uint32_t level) {
-    pixels[size_t(kPreviewHeight - 1 - y) * kPreviewWidth + size_t(x)] = level * 0x010101u;  // bottom row first
-  };
-  SweepPreview(glyph, style, TracedContours(glyph),
-               [&](graphics::CoverageRaster& raster, graphics::CoverageRule rule, uint32_t gray) {
-                 Painter rows(gray, kPreviewWidth, put);
-                 raster.Sweep(rule, rows);
-               });
+  // The gray rows from the bottom one up, each level repeated in the three colour bytes.
+  uint32_t* to = block.data() + 3;
+  for (int y = kPreviewHeight - 1; y >= 0; --y) {
+    const uint8_t* row = gray + size_t(y) * kPreviewWidth;
+    for (int x = 0; x < kPreviewWidth; ++x) *to++ = row[x] * 0x010101u;
+  }
   return block;
 }
 
 namespace {
-
-constexpr size_t kGrayBytes = size_t{kPreviewWidth} * kPreviewHeight;
-
-// The gray image into `gray`, the outline traced by `trace`.
-template <class TraceOutline>
-void PreviewGrayInto(const PreviewGlyph& glyph, const PreviewStyle& style, TraceOutline trace,
-                     uint8_t* gray) {
-  std::memset(gray, 255, kGrayBytes);
-  // Black, the usual fill, is each pixel's coverage taken from white, written by the sweep.
-  SweepPreview(glyph, style, trace,
-               [&](graphics::CoverageRaster& raster, graphics::CoverageRule rule, uint32_t level) {
-                 if (level == 0) {
-                   raster.SweepInverted(rule, gray, kPreviewWidth);
-                   return;
-                 }
-                 GrayPainter rows(level, gray);
-                 raster.Sweep(rule, rows);
-               });
-}
 
 // Walks the path straight into the rasteriser.
 auto WalkedPath(ObjRef path) {
